The dialog storage tests here never exercise a save requested by the session manager while the settings dialog stays open. Cover it: changes must reach the file at once, later changes must be saved on closing, and a dialog not yet opened must write nothing. Otherwise a logout could lose settings unnoticed.

The first-closing test asserts that no settings file exists and then goes straight to `whileOpen` with an empty body, so the file it examines comes from a closing. `SettingsDialog` also declares `saveCopyIfOpen()` for the session manager's save request and `saveIfOpen()` for program end. The first stores the values while the dialog stays open, and a later closing saves them again. If that copy stopped writing, or if it marked the values as already saved, a check made after an ordinary closing would probably miss it.

I cover the open case in a test of its own. The loop over the ways of closing expects each way to leave the dialog closed, whereas this save must leave it visible, so it does not belong there. The closed case fits right after the assertion that the file is missing: the form has not been opened yet, so any file found after the two calls was created by them. I use an `ASSERT` there, because the rest of that test relies on starting without a file.

The open case needs two changes, one on each side of the copy. `CheckBox1` is clicked before it and `CheckBox3` after it. Using two boxes also avoids two quick clicks on the same box, which could count as a double click. The file has to be read inside the `whileOpen` body, because after it the closing has already saved and would hide a copy that did nothing.

With no file at the start, both boxes begin unchecked. After the copy the file must hold `True` for `CheckBox1_Checked` and still `False` for `CheckBox3_Checked`, even though the second box has been clicked by then. After the closing both must read `True`. Today no step looks at the file between those two moments. The test also expects the dialog to be visible after the copy and `errors` to be empty at the end. `saveIfOpen()` is called just on the unopened form, where it must not create the file.

@@ -56,6 +56,10 @@
 {
     // With a file already there, the values below could be stored ones and not the built-in ones.
     ASSERT_FALSE(QFile::exists(iniPath));
+    // A dialog that was never opened has nothing to save, so neither call may create the file.
+    form->saveIfOpen();
+    form->saveCopyIfOpen();
+    ASSERT_FALSE(QFile::exists(iniPath)) << "saved without being open";
     // The empty body changes no control, so opening and closing alone must create the file.
     whileOpen([] {});
 
@@ -204,6 +208,23 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ACopySavedWhileOpenLeavesTheClosingToSaveAgain)
+{
+    whileOpen([this] {
+        clickIndicator(child<QCheckBox>(form, "CheckBox1"));
+        form->saveCopyIfOpen();
+        EXPECT_TRUE(form->isVisible());
+        // Changed after the copy, so only the closing can store it.
+        clickIndicator(child<QCheckBox>(form, "CheckBox3"));
+        // Read before the closing, which would hide a copy that wrote nothing.
+        EXPECT_EQ(iniValue("TForm4", "CheckBox1_Checked"), "True");
+        EXPECT_EQ(iniValue("TForm4", "CheckBox3_Checked"), "False");
+    });
+    EXPECT_EQ(iniValue("TForm4", "CheckBox1_Checked"), "True");
+    EXPECT_EQ(iniValue("TForm4", "CheckBox3_Checked"), "True");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SettingsDialogTest, CompanyNumberIsEditableUntilStoredAndForANewCompany)
 {
     // First start: empty, typed, stays editable until the next opening.
